When a board contains device types that are not registered, reading it stops at the first one, and the log names only that type. Someone opening a board that needs several user ICs they do not have loads one, tries again and only then learns about the next.

After a missing type, the log should also name the other missing types of the board's device section, each once and up to a sensible limit. This should also hold for boards carried inside ICs. Such a read must still fail, with the same result as today, even when the data behind the missing type is damaged.

The device section is handled by `readDevices`, one record per pass of its loop. Each pass reads the fields of a record, skips the rest when `build()` is false, and otherwise asks `lookup` for the type. When `lookup` gives null, it calls `fail("Missed draft: " + id)`. For a board of its own `fail` returns true, so the function returns false there and then, and no later record is read.

Suppose a board's device records name `$ic100`, `$ic200`, `$ic100` and `$ic300`, and `lookup` finds none of them. Today the log gets the single line `Missed draft: $ic100`. The user finds that IC, reads the board again and is told about `$ic200`, and so on, which takes three failed reads for three missing ICs.

A carried body behaves differently but tells the user no more. There `fail` sets `skipping_` and returns false, so the loop runs on to the end of the section. From then on `build()` is false, and each later record is dropped by `if (!build()) continue;` before its identifier is looked up. The names pass through the reader, and nobody checks them.

What is missing, then, is a way to go on through the records after the first miss and look only at their identifiers. The obstacle is that reading a record and placing its device share one loop body. I therefore move the reading of one record into its own function, `readDeviceRecord`, which fills a `TDeviceRecord` and returns false at the zero byte that ends the section. The order and the conditions of the reads must stay exactly as they are, because the format is fixed: kinds 1 and 2 have no rotation, and kinds 2 and 4 have states and data words.

The four scratch members `invIn_`, `invOut_`, `states_` and `datas_` exist only to reuse their storage from record to record. They fit better as fields of the record. `readDevices` holds one record for the whole section, and the lists are cleared before each read, so their storage is still reused. I bind the record's fields to the names the placing code already uses, so that code needs no change and keeps its order of checks.

I could instead set `skipping_` for a board of its own as well and let the existing loop run on. That would blur what the flag means, since its comment ties it to a carried body, and the loop would then need a second flag to remember that it must return false at the end. A separate function, `nameOtherMissed`, called just before that return, leaves both the flag and the return as they are.

Reading further brings one real risk. Today a board of its own with a missing type gives a plain false, whatever follows that record. If the data behind it is cut short, the extra reads raise `TReadError`, and a direct caller of `ReadBoardBody` would get an exception where it gets 0 now. `nameOtherMissed` therefore catches `TReadError`, logs its text and ends the search. The log line is worth having, because it says that the list of names may be incomplete.

Take a board of its own whose first record names the missing `$ic100` and whose data ends in the middle of the second record. At present the log shows `Missed draft: $ic100` and `readDevices` returns false. With the new code the log shows that line and then the text of the read error, and the function still returns false.

For a carried body the same exception must not be caught. The enclosing reader relies on the body being consumed to its end, and the header says that read errors reach the caller. That path already reads every record today, so damaged data raises the error there now and goes on doing so. Only the lookup of later identifiers is new on this path.

That lookup must not run for every body that is being skipped. A reader made with `skipAll` builds nothing from the start, and a carried body may be skipping because of some other failure. In both cases `missed_` is empty, so I look up later identifiers only once it holds something. It gets its first entry where the first missing type is found, which can happen only while the body is still being built.

Each name should appear once, since a board may well place the same IC many times. In the first example the second `$ic100` is found in `missed_` and logs nothing, so the log gets three lines: `$ic100`, `$ic200` and `$ic300`. The wording stays `Missed draft: ` plus the identifier for all of them, so the first line is the one written today and anyone who searches the log for that text finds the others too.

The number of names needs a bound, because the identifiers come from the file and a corrupt one could hold a great many different ones. I stop at 32, counting the first. That is probably far more than any real board is missing at once. It also keeps the search through a plain vector cheap, so no set is needed, and once the limit is reached `noteIfMissed` returns before it calls `lookup`.

`noteIfMissed` uses the same `lookup` as the placing code, so it accepts the types carried by the body itself and those `TDraftTool::getOrMakeDraft` can make. Otherwise the log could accuse a type that would have been found. Such a lookup may make a type for a board that fails anyway. I accept that, because the same call would be made as soon as the first missing type is supplied. The comment on `fail` needs a sentence as well, because a missing type now stops a board of its own only after the search through its device section.

Tests should pin down the log lines for several missing types with one of them repeated, both for a board of its own and for a carried one, and should check that the result is still 0. A body cut short behind the first missing type should give 0 from `ReadBoardBody` without an exception when it is a board of its own, and should raise `TReadError` when it is carried. A body with more than 32 different missing types should give exactly 32 such lines. A board skipped through `SkipCarriedBoard` should log no missing type at all.

@@ -121,18 +121,29 @@
     // Types carried by this body itself (its ICs and scripts), used for
     // identifiers the registry does not know.
     std::map<std::string, TDraftPtr> carriedTypes_;
+    // Identifiers in the device section that have no type, each once and at
+    // most kMaxMissedNamed of them; each has its line in the log.
+    static constexpr size_t kMaxMissedNamed = 32;
+    std::vector<std::string> missed_;
     // What the application gets once the whole body has been read.
     std::vector<std::shared_ptr<TICDescription>> icsToHandOver_;
     std::vector<std::shared_ptr<TLuaDraft>> scriptsToHandOver_;
     std::vector<std::string> sources_;
     // Inner device steps per simulation step of the IC devices read so far.
     int64_t innerWork_ = 0;
-    std::vector<int> invIn_, invOut_;
-    std::vector<uint8_t> states_;
-    std::vector<int32_t> datas_;
+    // One record of the device section as the body holds it.
+    struct TDeviceRecord {
+        bool icRecord = false; // a user IC's, with its states and data words
+        std::string id;
+        int32_t x = 0, y = 0, data = 0, rot = 0;
+        std::vector<int> invIn, invOut;
+        std::vector<uint8_t> states;
+        std::vector<int32_t> datas;
+    };
 
     // Logs a soft failure. True when the read stops here (a board of its
-    // own); a carried body goes on parsing.
+    // own); a carried body goes on parsing. For a missing type the rest of
+    // the device section is searched for others first (nameOtherMissed).
     bool fail(const std::string& text)
     {
         DebugLog(text);
@@ -157,6 +168,15 @@
         if (TDraftPtr t = TDraftTool::getDraft(id)) return t;
         auto it = carriedTypes_.find(id);
         return it != carriedTypes_.end() ? it->second : TDraftTool::getOrMakeDraft(id);
+    }
+    // For the records behind the first missing type: logs id when it has no
+    // type either and was not named before.
+    void noteIfMissed(const std::string& id)
+    {
+        if (missed_.size() >= kMaxMissedNamed) return;
+        if (std::find(missed_.begin(), missed_.end(), id) != missed_.end() || lookup(id)) return;
+        missed_.push_back(id);
+        DebugLog("Missed draft: " + id);
     }
 
     // Carried ICs whose body is one the registered type of their identifier
@@ -180,6 +200,8 @@
     void noteBodiesRead();
     void countScripts(int n);
     void readScripts();
+    bool readDeviceRecord(TDeviceRecord& rec);
+    void nameOtherMissed(TDeviceRecord& rec);
     bool readDevices();
     bool readNets();
     bool readLinkedNets();
@@ -384,38 +406,64 @@
     }
 }
 
+// Reads the next device record into rec, whose lists are reused from record
+// to record; false at the end of the section.
+bool TBodyReader::readDeviceRecord(TDeviceRecord& rec)
+{
+    const uint8_t kind = s_.ReadByte();
+    if (kind == 0) return false;
+    rec.icRecord = kind == 2 || kind == 4;
+    rec.id = ReadBodyLine(s_);
+    rec.x = s_.ReadInt();
+    rec.y = s_.ReadInt();
+    rec.data = s_.ReadInt();
+    rec.rot = (kind == 1 || kind == 2) ? 0 : s_.ReadInt();
+    rec.invIn.clear();
+    rec.invOut.clear();
+    rec.states.clear();
+    rec.datas.clear();
+    while (s_.ReadByte() != 0) rec.invIn.push_back(s_.ReadByte());
+    while (s_.ReadByte() != 0) rec.invOut.push_back(s_.ReadByte());
+    if (!rec.icRecord) return true;
+    // Counts from the file only bound the loops; the data must be there.
+    const int32_t n = s_.ReadInt();
+    for (int32_t i = 0; i < n; ++i) rec.states.push_back(s_.ReadByte());
+    const int32_t m = s_.ReadInt();
+    for (int32_t i = 0; i < m; ++i) rec.datas.push_back(s_.ReadInt());
+    return true;
+}
+
+// Goes through the records behind the first missing type of a board of its
+// own, so that the log names the others as well. The read has failed
+// already: damaged data there only ends the search.
+void TBodyReader::nameOtherMissed(TDeviceRecord& rec)
+{
+    try {
+        while (readDeviceRecord(rec)) noteIfMissed(rec.id);
+    } catch (const TReadError& e) {
+        DebugLog(e.what());
+    }
+}
+
 bool TBodyReader::readDevices()
 {
-    for (;;) {
-        const uint8_t kind = s_.ReadByte();
-        if (kind == 0) break;
-        const std::string id = ReadBodyLine(s_);
-        const int32_t x = s_.ReadInt(), y = s_.ReadInt(), data = s_.ReadInt();
-        const int32_t rot = (kind == 1 || kind == 2) ? 0 : s_.ReadInt();
-        // Scratch lists reused from record to record.
-        std::vector<int>& invIn = invIn_;
-        std::vector<int>& invOut = invOut_;
-        std::vector<uint8_t>& states = states_;
-        std::vector<int32_t>& datas = datas_;
-        invIn.clear();
-        invOut.clear();
-        states.clear();
-        datas.clear();
-        while (s_.ReadByte() != 0) invIn.push_back(s_.ReadByte());
-        while (s_.ReadByte() != 0) invOut.push_back(s_.ReadByte());
-        const bool icRecord = kind == 2 || kind == 4;
-        if (icRecord) {
-            // Counts from the file only bound the loops; the data must be there.
-            const int32_t n = s_.ReadInt();
-            for (int32_t i = 0; i < n; ++i) states.push_back(s_.ReadByte());
-            const int32_t m = s_.ReadInt();
-            for (int32_t i = 0; i < m; ++i) datas.push_back(s_.ReadInt());
-        }
-        if (!build()) continue;
+    TDeviceRecord rec;
+    // The fields of the record read last.
+    const auto& [icRecord, id, x, y, data, rot, invIn, invOut, states, datas] = rec;
+    while (readDeviceRecord(rec)) {
+        if (!build()) {
+            // A carried body that misses a type names its other ones too.
+            if (!missed_.empty()) noteIfMissed(id);
+            continue;
+        }
 
         TDraftPtr type = lookup(id);
         if (!type) {
-            if (fail("Missed draft: " + id)) return false;
+            missed_.push_back(id);
+            if (fail("Missed draft: " + id)) {
+                nameOtherMissed(rec);
+                return false;
+            }
             continue;
         }
         auto* ic = dynamic_cast<TLoadedDraft*>(type.get());
